The whole-job window tests look at an update only after it has finished. Nothing checks that the progress bar comes up for the bootloader, the partition table and the application, that both job buttons stay off while it is up, or that the LED is lit. A close in the middle of an update is untested too, as is the flash content after the erase question is answered No. The slower retry is checked only for the application. Please cover these cases, so that a regression in the running window or in a half-written board shows up.

The update test clicks butUpdate and then reads the flash, the dialogs, the status panel and the MAC label. The click returns only when the job is over, so every one of those checks describes the state after the job. A user, however, spends the whole transfer looking at the running window, and an update gives the test no moment to look at it.

An erase is easier to observe, because it puts a question to the user and a test can run code while that question is open. The update has no such hook: its own test expects dialogs to be empty. A different way into the middle of the job is needed, and it must leave the program as it is.

The virtual clock offers that way. The fixture's VirtualClock runs scheduled tasks whenever virtual time passes, and the serial exchange with the virtual chip is probably what makes time pass during a transfer. A task that looks at the window and then schedules itself again therefore gives a series of observations from inside the job. A QTimer would be the obvious alternative, but it follows the wall clock and depends on when the window processes its events, so the result would vary from machine to machine.

I keep a sample only while pBar is not hidden, which is the period I want to make claims about. The window adapter switches both buttons off when a job begins, and at the job's end it hides the bar before it switches them on again. Taking samples over the whole click would bring in the moments just before and just after the job, where the right expectation is less clear.

The interval is 200 microseconds of virtual time. At 921600 bit/s a byte takes roughly 11 microseconds with its start and stop bits, so 200 microseconds is the time of about 18 bytes. Even the 3072-byte partition table needs several framed exchanges while its bar is up, so it should be caught at least once. A coarser interval, such as 10 milliseconds, could miss a small image entirely if the transfer turns out to be compressed.

The task that reschedules itself needs a definite end. It reads widgets through main, so a task still pending after the test could run when main no longer exists. clickUpdateSampled therefore keeps the id of the latest task in sampler and cancels it as soon as the click returns. This also means that the locals captured by onSample are out of reach before the test body ends.

For the bar itself I group the samples by its maximum. The three images have 16384, 3072 and 70000 bytes, all different, so the maximum identifies the image without any assumption about the order in which the job writes them. The test expects exactly those three maxima. Suppose the bar were never shown: the present checks after the click would still read "OK" in panel 0 and pass, whereas the new test would find 0 maxima instead of 3 and fail.

Within one maximum, the position must not go backwards. If the application's bar showed 16384, then 32768, then 49152 out of 70000, the test would accept it; if it fell from 32768 to 16384, the test would stop at that sample. I do not demand that the bar is seen at exactly 70000, because that depends on whether virtual time passes between the last progress step and the end of the image. Requiring a position above 0 for the application is enough to show that the bar moves. The per-sample checks use ASSERT, since one wrong state could otherwise repeat over thousands of samples and flood the output.

The same sampling hook makes a close during an update testable. The existing close test works from inside a dialog, as its comment says, and an update has no dialog. In the new test the first sample asks the window to close while the first image's bar is up, so most of the job is still ahead. The window must still be visible right after that request, all three images must be in the flash afterwards, and only then may the window be hidden, with closed emitted once.

This matters more for an update than for an erase. A window that gave up on the transfer at the close would leave a board with a bootloader and no application, for example, and such a board does not start. Checking all three regions rules that out. The test also reads the three image paths back from the settings file, because a user who closes early still expects to find the same files chosen next time.

The expected flash content is now needed in three tests, so the comparison moves from the update test into expectImagesInFlash. It keeps the same addresses, 0x1000, 0x8000 and 0x10000, and the same expectation that header bytes 2 and 3 of the bootloader become 0x02 and 0x20. The update test loses no check: it calls the helper where the three comparisons stood.

The retry test gains from this directly. At present it compares only the application at 0x10000. If the retry at 460800 bit/s left the partition table region blank, the present check would still pass, because it never reads 0x8000. With the helper, the region is compared with 3072 bytes of 0x22 and the test fails. The bootloader's header is covered in the same way, including the case that the header change is lost on the second attempt.

The refused erase needs a case of its own. The test beside it is named for the Yes answer, and a confirmation is worth little if No is not honoured. The new case programs the bytes 1, 2, 3, 4 at 0x10000, answers mrNo and expects the same four bytes back, with one question asked and butErase enabled again. I leave the status text out, since I would have to guess what the job writes there after a refusal.

What remains to be confirmed when the tests run is the assumption about time: that virtual time really passes while each image is being sent and verified. If it did not, the new update test would fail on the number of maxima and the close test on closeAsked, so a mistaken assumption cannot turn into a test that passes without checking anything. The remaining expectations rest on the events that drive the window, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // Whole jobs through the window against the virtual ESP32 on the virtual clock: what reached the
-// flash, what the window showed, the dialogs, and a close while a job runs.
+// flash, what the window showed during and after the job, the dialogs, and a close while a job runs.
 #include <QSignalSpy>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "job/IniFile.h"
@@ -43,8 +44,47 @@
     }
   }
 
+  // The bootloader is expected at 0x1000 with header bytes 2 and 3 changed to 0x02 and 0x20. The
+  // partition table and the application are expected unchanged at 0x8000 and 0x10000.
+  void expectImagesInFlash() const {
+    std::vector<uint8_t> patched = boot;
+    patched[2] = 0x02, patched[3] = 0x20;
+    EXPECT_EQ(board.flash(0x1000, boot.size()), patched);
+    EXPECT_EQ(board.flash(0x8000, part.size()), part);
+    EXPECT_EQ(board.flash(0x10000, app.size()), app);
+  }
+
+  // Clicks Update and samples the window from inside the job, on the virtual clock. The sampler is
+  // cancelled afterwards, because it must not outlive the window.
+  void clickUpdateSampled() {
+    scheduleSample();
+    button("butUpdate")->click();
+    clock.cancel(sampler);
+  }
+
+  // Looks at the window every 200 us of virtual time and keeps what it shows while the bar is up.
+  void scheduleSample() {
+    sampler = clock.scheduleIn(200, [this] {
+      const QProgressBar* bar = control<QProgressBar>("pBar");
+      if (!bar->isHidden()) {
+        samples.push_back({bar->maximum(), bar->value(), button("butUpdate")->isEnabled(),
+                           button("butErase")->isEnabled(), led()->isLit()});
+        if (onSample) onSample();
+      }
+      scheduleSample();
+    });
+  }
+
+  struct BarSample {
+    int max, pos;
+    bool updateEnabled, eraseEnabled, ledLit;
+  };
+
   std::string extraConfig;
   std::vector<uint8_t> boot, part, app;
+  std::vector<BarSample> samples;
+  std::function<void()> onSample;  // runs inside the job, after each sample
+  VirtualClock::TaskId sampler = 0;
 };
 
 TEST_F(MainWindowJobTest, UpdateWritesTheThreeImagesAndTheWindowEndsIdle) {
@@ -53,19 +93,34 @@
   ASSERT_TRUE(button("butUpdate")->isEnabled());
   button("butUpdate")->click();
 
-  // The bootloader is expected at 0x1000 with header bytes 2 and 3 changed to 0x02 and 0x20. The
-  // partition table and the application are expected unchanged at 0x8000 and 0x10000.
-  std::vector<uint8_t> patched = boot;
-  patched[2] = 0x02, patched[3] = 0x20;
-  EXPECT_EQ(board.flash(0x1000, boot.size()), patched);
-  EXPECT_EQ(board.flash(0x8000, part.size()), part);
-  EXPECT_EQ(board.flash(0x10000, app.size()), app);
+  expectImagesInFlash();
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(statusBar()->panelText(0), "OK");
   EXPECT_EQ(control<QLabel>("LabMac")->text(), "02:00:5E:10:20:30");
   EXPECT_TRUE(button("butUpdate")->isEnabled() && button("butErase")->isEnabled());
   EXPECT_TRUE(control<QProgressBar>("pBar")->isHidden());
   EXPECT_FALSE(led()->isLit());
+}
+
+// The three images differ in size, so the bar's maximum tells which one a sample belongs to.
+TEST_F(MainWindowJobTest, UpdateShowsABarPerImageWithTheButtonsOffAndTheLedLit) {
+  startOnSim();
+  chooseImages();
+  clickUpdateSampled();
+
+  std::map<int, int> lastPos;  // by the bar's maximum
+  for (const BarSample& sample : samples) {
+    ASSERT_FALSE(sample.updateEnabled || sample.eraseEnabled);
+    ASSERT_TRUE(sample.ledLit);
+    int& last = lastPos.try_emplace(sample.max, sample.pos).first->second;
+    ASSERT_GE(sample.pos, last) << "the bar went back, maximum " << sample.max;
+    last = sample.pos;
+  }
+  EXPECT_EQ(lastPos.size(), 3u);
+  for (const auto* image : {&boot, &part, &app}) {
+    EXPECT_EQ(lastPos.count(static_cast<int>(image->size())), 1u) << image->size();
+  }
+  EXPECT_GT(lastPos[static_cast<int>(app.size())], 0);
 }
 
 // The flash is programmed first, so the blank check afterwards shows that the erase ran. With
@@ -93,8 +148,20 @@
   EXPECT_FALSE(led()->isLit());
 }
 
+TEST_F(MainWindowJobTest, EraseAnsweredNoLeavesTheFlashAsItWas) {
+  const std::vector<uint8_t> kept = {1, 2, 3, 4};
+  board.program(0x10000, kept);
+  startOnSim();
+  answer = mrNo;
+  button("butErase")->click();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].text, "Erase Flash?");
+  EXPECT_EQ(board.flash(0x10000, kept.size()), kept);
+  EXPECT_TRUE(button("butErase")->isEnabled());
+}
+
 // With the bridge-limit fault, the first attempt at 921600 bit/s fails. The job is retried at
-// 460800 and still ends OK, with no dialog.
+// 460800 and still ends OK, with all three images written and no dialog.
 TEST_F(MainWindowJobTest, ABridgeThatCannotCarryTheFastSpeedIsRetriedSlowerAndEndsOk) {
   board.addFault("bridge-limit");
   startOnSim();
@@ -102,7 +169,7 @@
   button("butUpdate")->click();
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(statusBar()->panelText(0), "OK");
-  EXPECT_EQ(board.flash(0x10000, app.size()), app);
+  expectImagesInFlash();
   EXPECT_TRUE(debug.lines().contains("Line failed at 921600 bit/s: retrying at 460800 bit/s"));
 }
 
@@ -143,6 +210,34 @@
   EXPECT_TRUE(button("butUpdate")->isEnabled());
 }
 
+// An update asks no question, so the close comes from the first sample, while the first image is
+// being written. All three images must still reach the flash before the window goes.
+TEST_F(MainWindowJobTest, ClosingDuringAnUpdateWaitsForAllThreeImages) {
+  startOnSim();
+  chooseImages();
+  QSignalSpy closed(main.get(), &TMain::closed);
+  bool closeAsked = false;
+  bool visibleAfterClose = false;
+  onSample = [&] {
+    if (closeAsked) return;
+    closeAsked = true;
+    main->close();
+    visibleAfterClose = main->isVisible();
+  };
+  clickUpdateSampled();
+
+  EXPECT_TRUE(closeAsked);
+  EXPECT_TRUE(visibleAfterClose);
+  expectImagesInFlash();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  ASSERT_TRUE(main->saveSettingsFile());
+  IniFile saved(dir.str(), "Flintmoor.ini");
+  EXPECT_EQ(saved.value("FILES", "Bootloader"), dir.file("img/edBoot.bin"));
+  EXPECT_EQ(saved.value("FILES", "Partitions"), dir.file("img/edPart.bin"));
+  EXPECT_EQ(saved.value("FILES", "Firmware"), dir.file("img/edFirm.bin"));
+}
+
 // A close asked for from inside the dialog leaves the window visible. The job runs on to its end
 // and releases the bridge, and only then is the window hidden and closed emitted exactly once. The
 // settings saved afterwards hold the port and the NormPos placement.
